Saving the result over a read-only file is refused only after the whole-picture noise reduction has finished. By then the user has waited for nothing, and the output window and Full/Crop mode may already have been changed for a save that cannot happen. A target that is read-only when the save starts should be refused at once with the same message and result, leaving those settings alone.

writeResult looks at the permissions of outputPath very late. It first switches nr_.outputWindow from kOutputEdges or kOutputNoise to kOutputResult when keepOutputWindow is false. It then calls LeaveCropMode(false, true) if fullCropMode is set, creates the progress window and calls runNoiseReduction(false). Only when that run has composed a result does the stat call notice a missing S_IWUSR bit and refuse with kSaveReadOnly. The run over the whole picture is probably the slowest thing the program does, yet the answer depends only on the target file and is available before the run starts.

The waiting is not the only cost. LeaveCropMode(false, true) probably applies the crop to the source picture, so a refused save can leave the user with a cropped picture and no file. I therefore want the question asked before the output window is touched, not merely before the progress window is created. The refuse lambda already does what is needed: it resets progressWindow, shows the ResultWords text and returns the kSave result. Moving it to the top lets both refusals share it, so the message and the returned code stay the same.

I keep the check after the run as well. The file's permissions can change while the run is working, and dropping the later check would leave that case to Save, whose failure is reported with kSaveWriteFailed instead. Putting the stat test in one small lambda, targetIsReadOnly, means the two checks cannot drift apart. I do not extend it to missing folders or other unwritable targets: those have no kSave code of their own in this function, and Save reports them already.

Take an existing file with mode 0444, a document in Full/Crop mode and nr_.outputWindow at kOutputEdges. At present the output window becomes kOutputResult, the crop mode is left, the run completes, and the user then gets the kSaveReadOnly message. With the early check the same message and Result{ResultKind::kSave, kSaveReadOnly} come back immediately, with nr_.outputWindow still kOutputEdges and fullCropMode still true. For a path that does not exist, stat returns nonzero, targetIsReadOnly gives false both times, and the save goes through the run as it does now. A file with mode 0644 has S_IWUSR set and passes in the same way.

One difference in precedence follows. If the target is read-only and the run would also have been cancelled, failed or not started, the caller now gets kSaveReadOnly, because the run is never attempted. That seems right to me, since no outcome of the run could have led to a written file. A test should use a recording engine and a read-only target, and check that the engine is not called, that the result is kSaveReadOnly, and that nrSettings().outputWindow, fullCropMode and the source size are unchanged. A second test can make the file read-only from inside the engine call, to pin down the later check.

@@ -415,6 +415,21 @@
 
 Result CHushwickDoc::writeResult(const std::string& outputPath, bool keepOutputWindow) {
   progressWindow.reset();
+  auto refuse = [this](int code) {
+    progressWindow.reset();
+    const Result why{ResultKind::kSave, code};
+    host_.showMessage(ResultWords(why));
+    return why;
+  };
+  // Whether a file is there that its owner may not write; a path without a file is fine.
+  auto targetIsReadOnly = [&outputPath] {
+    struct stat st {};
+    return ::stat(outputPath.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  };
+  // Asked before anything is changed: a save that cannot happen must not cost the user a run
+  // over the whole picture, the chosen output window or the crop being set up.
+  if (targetIsReadOnly()) return refuse(kSaveReadOnly);
+
   if (!keepOutputWindow && (nr_.outputWindow == kOutputEdges || nr_.outputWindow == kOutputNoise)) {
     nr_.outputWindow = kOutputResult;
     notify(kChangeSettings);
@@ -427,12 +442,6 @@
   const Result run = runNoiseReduction(false);
   // Only a run that composed the whole picture is written: a cancelled or failed run has shown
   // its message, and the result then holds at most a preview region.
-  auto refuse = [this](int code) {
-    progressWindow.reset();
-    const Result why{ResultKind::kSave, code};
-    host_.showMessage(ResultWords(why));
-    return why;
-  };
   if (cancelRequested || !resultValid) {
     progressWindow.reset();
     if (cancelRequested && run.succeeded()) return Result{ResultKind::kEngine, NR_CANCELLED};
@@ -441,9 +450,8 @@
     return run;
   }
   if (resultImage.IsEmpty()) return refuse(kSaveNoResult);
-  struct stat st {};
-  if (::stat(outputPath.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
-    return refuse(kSaveReadOnly);
+  // Asked again: the file may have become read-only while the run was working.
+  if (targetIsReadOnly()) return refuse(kSaveReadOnly);
   if (progressWindow) progressWindow->setText("Saving file...");
   // The whole picture's working buffers are not needed by the region run that follows (it has
   // a size of its own); the writer gets their memory.
